The caption table has to follow the order of the Caption enum, and both texts of a row have to fit together, but the build checks only the number of rows. Two swapped rows, a %1 missing from one language, an access key in the wrong form or a file filter with different patterns still compile, and the window then shows a wrong or broken text. Such mistakes should stop the build, with a message saying what kind of mistake it is. Captions, lookups and stripped names must stay exactly as they are at run time.

The table is indexed by the enum's number: captionRow casts the Caption to std::size_t and returns whatever row lies there. That is fast and simple, but it makes the position of a row part of its meaning. Today the only compile-time guard is a static_assert that kRows.size() equals kCount, and its own comment admits that it doesn't catch two rows in the wrong order.

A concrete case is the pair of rows for kDrawings and kPictures, which are neighbours. If someone swaps them, the size is unchanged and the static_assert passes. captionRow(kDrawings) then returns the row with "Pictures (*.svg *.png)", so a dialog that asks for drawings would offer pictures. Every row already carries its own caption, so the information needed to notice this is in the table and merely goes unused by the compiler.

The frame test reads captionRow for each number, so it probably compares row.caption with the index. That helps only once the test is built and run. Since kRows is constexpr and CaptionRow holds just an enum value and two const char pointers, the compiler can do the same comparison, and a wrong order then never produces a program at all.

Order isn't the only thing that can go wrong in a row. The two texts are written by hand side by side, and some parts of them must agree: the presence of an access key, the trailing dots, the numbered markers that QString::arg fills, and the patterns of a file filter. A mistake in the Japanese text is especially easy to miss, because someone who runs the program in English never sees it. I want the same compile-time treatment for these parts.

The access key needs the most care. The comment above the table says that English marks it with & and Japanese with a trailing (&X), and withoutKey relies on this with its expression for a parenthesized key, any other ampersand and final dots. Suppose a Japanese text is typed with full-width parentheses, as 保存（&S）. The first alternative doesn't match, so only the ampersand goes, and the plain name becomes 保存（S）. With the new rule, hasJapaneseKey finds the ampersand, but not three bytes before the end of the text, so keysAgree is false and the build stops.

I can't demand the same letter in both languages. English Quit uses Q, while its Japanese text uses X, and that is a reasonable choice rather than a mistake. So the rule is that a row has either no ampersand in both texts, or exactly one well-formed key in each. I state this in the comment above the table, so that nobody tightens the rule later without knowing why it is loose.

For the markers I compare which of %1 to %9 occur, not how often they occur. QString::arg replaces every occurrence of the lowest marker, so a translation may repeat a name without harm, while leaving it out loses the name. For an English text "Saved: %1" and a Japanese one without the marker, markers gives 2 and 0, and the rule fails. At present such a row compiles, and the Japanese message would silently omit the file name.

For the filters I take the text from the first "(*" to the end and compare it in both languages. For kDrawings that is "(*.dxf *.DXF)" on both sides, and for kAllFiles it is "(*)". A caption without that sequence yields an empty view on both sides, so ordinary texts pass without special treatment. Parentheses that don't begin with an asterisk, such as those of an access key, aren't mistaken for patterns.

An alternative for the order would be to build an index from the caption in each row, so that the rows could stand in any order. I don't choose it, because a duplicate or missing caption would still need a check, and a table in the enum's order is easier to read next to the header. Keeping the plain index and proving the order leaves captionRow as it is. Its precondition also stays: a value of kCount or above is still the caller's mistake, so I only extend the comment to say what is now guaranteed.

A failed static_assert that says no more than "false" would be tiresome in a long table. Therefore the checks return a Caption: firstMisplaced gives the caption that belongs in the first wrong place, and firstAgainst gives the first row that breaks a rule, with kCount meaning that all is well. A compiler that prints both sides of a failed comparison then points at the row. In the swapped example firstMisplaced returns kDrawings. The message text itself names only the kind of mistake, since it has to be a string literal.

firstMisplaced returns the expected caption and not the one found in the row. If a row were wrongly labelled kCount, returning its label would look like success. The size check stays as well, because a row missing at the very end leaves all the others in their places. Between them, these two assertions establish that each index below kCount holds its own row.

The byte-wise reading is safe for the Japanese texts. They are UTF-8, as the use of QString::fromUtf8 in Worded shows, and in UTF-8 no byte of a multi-byte character equals an ASCII character. So searching for &, %, parentheses and dots can't hit the middle of a kanji. The helpers need string_view with ends_with, which belongs to C++20, and the file already depends on that version through using enum.

Nothing changes at run time: say, withoutKey, sayPlain and captionRow keep their code, so menus, tooltips and dialog titles get the texts that they get now. The existing test should stay, since it exercises captionRow itself. The new rules can't be reached from a test because they live in the unnamed namespace, but the build is their test. Before finishing I would break one row for each rule by hand and confirm that the expected assertion fires. A useful companion elsewhere would be a case that sayPlain leaves no ampersand in any caption, in both languages.

@@ -1,22 +1,63 @@
 /*
  * Holds the table of main-window captions, one row per Caption value with an English and a
  * Japanese text, and finds a row by the enum's number. The rows must stay in the enum's order
- * because captionRow uses that number as the index. Each row also names its own caption, so a test
- * can compare every row with its place. say takes the text from the row's words, and sayPlain then
+ * because captionRow uses that number as the index. Each row also names its own caption, so the
+ * compiler can compare every row with its place. More static_asserts compare the two texts of each
+ * row, as far as they must agree. say takes the text from the row's words, and sayPlain then
  * strips the access key and trailing dots that menu entries carry.
  */
 #include "desktop/frame/captions.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kovra::desktop {
 namespace {
 
 using enum Caption;
 
+// The helpers before the table read one text, for the compile-time rules that follow the table.
+constexpr std::string_view kDots = "...";
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Exactly one &, in front of a letter.
+constexpr bool hasEnglishKey(std::string_view text) {
+  const std::size_t at = text.find('&');
+  return at != std::string_view::npos && at == text.rfind('&') && at + 1 < text.size() &&
+         isLetter(text[at + 1]);
+}
+
+// Exactly one &, in a (&X) that ends the text or stands right before the dots.
+constexpr bool hasJapaneseKey(std::string_view text) {
+  if (text.ends_with(kDots)) text.remove_suffix(kDots.size());
+  const std::size_t at = text.find('&');
+  return text.size() > 4 && at == text.size() - 3 && at == text.rfind('&') &&
+         text[at - 1] == '(' && isLetter(text[at + 1]) && text[at + 2] == ')';
+}
+
+// Which of the markers %1 to %9 occur, one bit for each. A text may repeat a marker.
+constexpr unsigned markers(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool marker = text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9';
+    if (marker) found |= 1U << (text[i] - '0');
+  }
+  return found;
+}
+
+// The patterns of a file filter, such as (*.svg *.png); empty for other texts.
+constexpr std::string_view patterns(std::string_view text) {
+  const std::size_t at = text.find("(*");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
 // English texts mark the access key with &, Japanese ones with a trailing (&X); withoutKey removes
-// either form.
+// either form. The letters of a row may differ, as in &Quit and 終了(&X).
 constexpr std::array kRows{
     CaptionRow{kFileMenu, {"&File", "ファイル(&F)"}},
     CaptionRow{kEditMenu, {"&Edit", "編集(&E)"}},
@@ -59,6 +100,7 @@
     CaptionRow{kSnap, {"SNAP", "スナップ"}},
     CaptionRow{kObjectSnaps, {"OSNAP", "Oスナップ"}},
     CaptionRow{kScale, {"Scale of dimensions", "寸法尺度"}},
+    // Filters of file dialogs: the patterns must be the same in both languages.
     CaptionRow{kDrawings, {"Drawings (*.dxf *.DXF)", "図面 (*.dxf *.DXF)"}},
     CaptionRow{kPictures, {"Pictures (*.svg *.png)", "画像 (*.svg *.png)"}},
     CaptionRow{kAllFiles, {"All files (*)", "すべてのファイル (*)"}},
@@ -100,12 +142,58 @@
                {"Text tools for electrical drawings in DXF files.",
                 "DXF 形式の電気図面のための文字ツールです。"}},
 };
-// Catches a row added or removed without the enum, but not two rows in the wrong order.
-static_assert(kRows.size() == static_cast<std::size_t>(kCount));
+
+// Either both texts have an access key, each in its language's form, or neither has an &.
+constexpr bool keysAgree(const CaptionRow& row) {
+  const std::string_view english = row.words.english;
+  const std::string_view japanese = row.words.japanese;
+  if (english.find('&') == std::string_view::npos) {
+    return japanese.find('&') == std::string_view::npos;
+  }
+  return hasEnglishKey(english) && hasJapaneseKey(japanese);
+}
+
+constexpr bool dotsAgree(const CaptionRow& row) {
+  return std::string_view(row.words.english).ends_with(kDots) ==
+         std::string_view(row.words.japanese).ends_with(kDots);
+}
+
+constexpr bool markersAgree(const CaptionRow& row) {
+  return markers(row.words.english) == markers(row.words.japanese);
+}
+
+constexpr bool patternsAgree(const CaptionRow& row) {
+  return patterns(row.words.english) == patterns(row.words.japanese);
+}
+
+// Both searches return a caption, and kCount if all is well, so that a compiler that prints the
+// sides of a failed comparison points at the row.
+constexpr Caption firstMisplaced() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Caption expected = static_cast<Caption>(i);
+    if (kRows[i].caption != expected) return expected;
+  }
+  return kCount;
+}
+
+constexpr Caption firstAgainst(bool (*rule)(const CaptionRow&)) {
+  for (const CaptionRow& row : kRows) {
+    if (!rule(row)) return row.caption;
+  }
+  return kCount;
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(kCount), "not one row for each caption");
+static_assert(firstMisplaced() == kCount, "a row isn't at its caption's place");
+static_assert(firstAgainst(keysAgree) == kCount, "an access key is missing or malformed");
+static_assert(firstAgainst(dotsAgree) == kCount, "only one language has the trailing dots");
+static_assert(firstAgainst(markersAgree) == kCount, "the languages differ in %1 to %9");
+static_assert(firstAgainst(patternsAgree) == kCount, "the languages differ in file patterns");
 
 }  // namespace
 
-// Precondition: caption is below kCount; the index isn't checked.
+// Precondition: caption is below kCount; the index isn't checked. That each row lies at its own
+// caption's index is asserted after the table.
 const CaptionRow& captionRow(Caption caption) {
   return kRows[static_cast<std::size_t>(caption)];
 }
@@ -117,6 +205,8 @@
 QString withoutKey(QString name) {
   // Removes a parenthesized key such as (&A), any other ampersand, and three dots at the end. For
   // example, 名前を付けて保存(&A)... becomes 名前を付けて保存, and Save &as... becomes Save as.
+  // The static_asserts after kRows hold the captions to these key forms; names from elsewhere
+  // aren't checked.
   static const QRegularExpression kKey(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$"));
   return name.remove(kKey);
 }
